The tests for file name rules check the detected rules against real mounts only for folding. If the rules accept a name that the mount refuses or stores under another spelling, no test notices, although a plan relies on that answer before it moves files. We want names that the detected rules accept to be created on each available mount and listed back unchanged. The hand-built rules also need sharper cases: length limits at the exact boundary, including a limit below 255, FAT's forbidden and control characters at different positions, more folding pairs, and more plain-name edge cases.

The test on real mounts asks `LocalFileSystem().targetRules` for the rules of a directory and compares some of their fields with the row for that place. It then creates pairs of names and requires equal `comparisonKey` values where the second creation fails with `EEXIST`. That pins the folding against the real file system, but the answer of `refusal` is never compared with what the mount does.

That matters because of what `refusal` is for. A plan asks it for every name before the first move, so the two possible mistakes do not weigh the same. A name refused without need costs the user a rename. A name accepted wrongly surfaces later, as a failed move or as a file under an unexpected name.

So the new mount test checks one direction only. For each candidate name it asks the detected rules, and where they refuse it moves on. Where they accept, `create` must return 0, and the directory must then list exactly that name. I do not demand that the mount refuses whatever the rules refuse. The declaration of `fatNames` says that some drivers keep a trailing dot or blank and that the rules refuse it all the same, so a check in both directions would contradict the design.

Listing the entry back is as important as creating it. A driver that drops a trailing dot would still let `create` succeed, and only the listing shows the changed name. Each candidate gets a `TempTree` of its own, so the expected listing is a single entry and candidates cannot collide on a mount that ignores case.

A loop that skips refused names could pass without creating anything, for example if the detected rules refused everything. To prevent that, the test first requires that `01 Titel.mp3` is accepted on every place. This name is plain ASCII, without a forbidden character and far below any limit, so even the ASCII-only FAT driver's rules take it.

Take `a:b.mp3` on the exFAT mount as an example. Under the present lines this name is never tried there. If detection lost `fatNames`, nothing in the folding loop would depend on it. Under the new lines the faulty rules would accept the name, the driver would probably refuse the colon, and `create` would return a nonzero errno, which fails the test. With correct rules the name is refused and skipped.

Both mount tests need the same preparation: ask for the place, skip with a reason where the machine lacks it, and make a tree there. I move that into `SetUp` of `RulesOnPlace` instead of copying it. `TreeOnPlace` in the support header does the same with an optional tree, but its parameter is a bare `Place`, whereas this suite carries expectations in `PlaceRulesRow`, so I cannot simply derive from it. A skip in `SetUp` keeps the test body from running, so dereferencing `tree` in the bodies is safe.

The length rows for Linux deserve more precision. `TargetRules::refusal` has a shortcut: without FAT, ASCII or UTF-8 restrictions, a name of at most `longestName / 3` UTF-16 units is accepted without counting bytes. With the default limit of 255, that threshold is 85 units. The interesting inputs therefore sit at 85 and 86 characters of three bytes each, where the shortcut hands over to the full check.

With `€`, 85 characters make 255 bytes and must be accepted, while 86 make 258 bytes and must be refused as too long. The existing row with 128 `é` shows that bytes count, but it does not touch the threshold. If someone loosened the division to `longestName / 2`, 86 units would be accepted by the shortcut, and the new row would catch it.

A fixed number 255 somewhere in the full check would also go unnoticed as long as the rows I work beside use the default limit. I therefore add rules with `longestName` set to 143. There, 143 letters pass and 144 fail, and 48 `€` fail as well, because they make 144 bytes. Surrogate pairs and undecodable bytes get rows too: a pair takes four bytes in UTF-8, and a lone surrogate from the name codec stands for one byte. So 255 such bytes fit and 256 do not.

For forbidden characters a loop suits better than rows. Eight characters at the start, in the middle and at the end, on two file systems, would bury the table, while the expected sentence differs only in the drive's name and the character. Control characters from U+0001 to U+001F share one sentence and get the same treatment. The same names must be accepted by `linuxDrive`, which shows that the refusal comes from the FAT rules. I leave the slash out of this list, since it is a path separator and `isPlainFileName` already refuses it.

In the folding rows I follow what `NameFolding` documents. `SimpleCase` joins the micro sign with mu and the dotless i with I, and it works one UTF-16 unit at a time, so two Deseret letters that differ only in case stay apart. `CaseAndNormalisation` uses full case folding, so the `ﬁ` ligature equals `FI` and the capital sharp s equals `ss`. I also want rows where a plain letter and its umlaut remain different, because a folding that strips accents would satisfy the rows that expect a match.

Each folding row now also goes through `comparisonKey`. It has a branch of its own that returns the name untouched for `Exact` and calls `foldedName` otherwise, and the collision check on mounts relies on it. Setting only `folding` on default rules is enough to exercise that branch on machines that offer no FAT mount.

Some limits remain deliberate. I do not create names of maximum length on the mounts, because the FUSE drivers may have path limits of their own that still have to be checked; the hand-built rows cover length instead. The mount test also depends on what the machine offers, so the hand-built cases should pin as much as they can without privileges. No existing expectation is loosened: the folding test on mounts keeps its checks and only reaches its tree through the fixture.

@@ -3,8 +3,9 @@
  * entry, and TargetRules::refusal gives the German reason a file system refuses a name. foldedName
  * and comparisonKey reduce names to the form the file system compares.
  * LocalFileSystem::targetRules detects those rules on real mounts. Hand-built rules stand for FAT,
- * exFAT and Linux, while RulesOnPlace probes each available mount by creating files and checks
- * that the detected folding joins every pair the mount treats as one name.
+ * exFAT and Linux, while RulesOnPlace probes each available mount by creating files. It checks
+ * that the detected folding joins every pair the mount treats as one name, and that the mount
+ * keeps each tried name the detected rules take, under exactly that name.
  */
 #include "core/fs/FileNameRules.h"
 #include "core/fs/LocalFileSystem.h"
@@ -41,6 +42,12 @@
                     PlainNameRow{"EmptyMeansTheDirectory", QString(), true},
                     PlainNameRow{"DotsInsideAllowed", u"a..b"_s, true},
                     PlainNameRow{"HiddenNameAllowed", u".hidden"_s, true},
+                    PlainNameRow{"ThreeDotsAllowed", u"..."_s, true},
+                    PlainNameRow{"BlankAllowed", u" "_s, true},
+                    PlainNameRow{"LoneSlashRefused", u"/"_s, false},
+                    PlainNameRow{"LeadingSlashRefused", u"/a"_s, false},
+                    PlainNameRow{"TrailingSlashRefused", u"a/"_s, false},
+                    PlainNameRow{"LoneNulRefused", QString(QChar(0)), false},
                     PlainNameRow{"SlashRefused", u"a/b"_s, false},
                     PlainNameRow{"NulRefused", QString(u"a"_s + QChar(0) + u"b"_s), false},
                     PlainNameRow{"DotRefused", u"."_s, false},
@@ -88,6 +95,17 @@
 // two bytes, 256 in all. The FAT rules count UTF-16 units instead: 255 é pass, while 128 emoji,
 // each a surrogate pair, make 256 units and fail.
 const TargetRules linuxDrive;
+
+// A Linux file system whose names end earlier than the usual 255 bytes.
+TargetRules linuxDriveTaking(qsizetype longestName) {
+    TargetRules rules;
+    rules.longestName = longestName;
+    return rules;
+}
+
+const TargetRules shortNameDrive = linuxDriveTaking(143);
+// How the name codec shows the byte E9 where it is no valid UTF-8.
+const QChar undecodableByte(0xdce9);
 const QString tooLong = u"Der Name ist für dieses Laufwerk zu lang."_s;
 
 // clang-format off
@@ -109,9 +127,63 @@
     RefusalRow{"LinuxRefuses256Bytes", linuxDrive, QString(256, u'x'), tooLong},
     RefusalRow{"LinuxCountsBytesNotCharacters", linuxDrive, QString(128, u'é'), tooLong},
     RefusalRow{"FatTakes255Utf16Units", fat, QString(255, u'é'), {}},
+    RefusalRow{"FatRefuses256Utf16Units", fat, QString(256, u'x'), tooLong},
+    RefusalRow{"FatTakes127PairsAndALetter", fat, u"😀"_s.repeated(127) + u"x"_s, {}},
+    RefusalRow{"FatTakesALeadingDot", fat, u".hidden"_s, {}},
+    RefusalRow{"FatTakesALeadingBlank", fat, u" Titel.mp3"_s, {}},
+    RefusalRow{"ExFatTakesAPair", exFat, u"a😀b.mp3"_s, {}},
+    RefusalRow{"ExFatRefusesBytesThatAreNoUtf8", exFat, u"Caf"_s + undecodableByte + u".mp3"_s, u"exFAT erlaubt nur Dateinamen in UTF-8."_s},
+    RefusalRow{"ExFatRefusesATrailingDot", exFat, u"Titel."_s, u"exFAT erlaubt keinen Dateinamen, der mit einem Punkt endet."_s},
+    RefusalRow{"LinuxTakesBytesThatAreNoUtf8", linuxDrive, u"Caf"_s + undecodableByte + u".mp3"_s, {}},
+    // Up to 85 units, a third of 255, no name can be too long; from 86 on the bytes are counted.
+    RefusalRow{"LinuxTakes85CharactersOfThreeBytes", linuxDrive, QString(85, u'€'), {}},
+    RefusalRow{"LinuxRefuses86CharactersOfThreeBytes", linuxDrive, QString(86, u'€'), tooLong},
+    RefusalRow{"LinuxTakes127UmlautsAndALetter", linuxDrive, QString(127, u'é') + u"x"_s, {}},
+    RefusalRow{"LinuxTakes63PairsAndThreeLetters", linuxDrive, u"😀"_s.repeated(63) + u"xxx"_s, {}},
+    RefusalRow{"LinuxCountsAPairAsFourBytes", linuxDrive, u"😀"_s.repeated(64), tooLong},
+    RefusalRow{"LinuxTakes255UndecodableBytes", linuxDrive, QString(255, undecodableByte), {}},
+    RefusalRow{"LinuxRefuses256UndecodableBytes", linuxDrive, QString(256, undecodableByte), tooLong},
+    RefusalRow{"ShortNameDriveTakesItsLimit", shortNameDrive, QString(143, u'x'), {}},
+    RefusalRow{"ShortNameDriveRefusesOneMore", shortNameDrive, QString(144, u'x'), tooLong},
+    RefusalRow{"ShortNameDriveCountsBytes", shortNameDrive, QString(48, u'€'), tooLong},
     RefusalRow{"FatCountsAPairAsTwoUnits", fat, u"😀"_s.repeated(128), tooLong}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Names holding `character` at the start, in the middle and at the end.
+QStringList namesHolding(QChar character) {
+    return {character + u"a.mp3"_s, u"a"_s + character + u"b.mp3"_s, u"a.mp3"_s + character};
+}
+
+TEST(TargetRulesCharacters, FatAndExFatNameTheForbiddenCharacterWhereverItStands) {
+    // The slash is missing here: it separates paths, and isPlainFileName refuses it.
+    const QString forbidden = u"\"*:<>?\\|"_s;
+    for (const TargetRules& rules : {fat, exFat}) {
+        for (const QChar character : forbidden) {
+            const QString expected = rules.fileSystemName + u" erlaubt das Zeichen „"_s +
+                                     character + u"“ in Dateinamen nicht."_s;
+            for (const QString& name : namesHolding(character)) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(rules.refusal(name).value_or(QString()), expected);
+                EXPECT_FALSE(linuxDrive.refusal(name).has_value());
+            }
+        }
+    }
+}
+
+TEST(TargetRulesCharacters, FatAndExFatRefuseControlCharactersWhereverTheyStand) {
+    for (const TargetRules& rules : {fat, exFat}) {
+        const QString expected =
+            rules.fileSystemName + u" erlaubt keine Steuerzeichen in Dateinamen."_s;
+        for (int code = 0x01; code < 0x20; ++code) {
+            SCOPED_TRACE(code);
+            for (const QString& name : namesHolding(QChar(code))) {
+                EXPECT_EQ(rules.refusal(name).value_or(QString()), expected);
+                EXPECT_FALSE(linuxDrive.refusal(name).has_value());
+            }
+        }
+    }
+}
 
 struct FoldingRow {
     const char* name;
@@ -129,6 +201,10 @@
     // from the composed one. CaseAndNormalisation joins both, but a name holding a lone surrogate
     // is compared exactly there, so even A and a stay apart.
     EXPECT_EQ(foldedName(row.first, row.folding) == foldedName(row.second, row.folding), row.alike);
+    // Rules with this folding must tell the same through their comparison key.
+    TargetRules rules;
+    rules.folding = row.folding;
+    EXPECT_EQ(rules.comparisonKey(row.first) == rules.comparisonKey(row.second), row.alike);
 }
 
 // clang-format off
@@ -138,6 +214,17 @@
     FoldingRow{"FatIgnoresCaseOfUmlauts", NameFolding::SimpleCase, u"Ärger.mp3"_s, u"ärger.mp3"_s, true},
     FoldingRow{"FatTellsSharpSFromDoubleS", NameFolding::SimpleCase, u"Straße"_s, u"STRASSE"_s, false},
     FoldingRow{"FatTellsDecomposedFromComposed", NameFolding::SimpleCase, u"a\u0308"_s, u"ä"_s, false},
+    FoldingRow{"ExactTellsDecomposedFromComposed", NameFolding::Exact, u"a\u0308"_s, u"ä"_s, false},
+    FoldingRow{"FatTellsUmlautFromPlainLetter", NameFolding::SimpleCase, u"ä"_s, u"a"_s, false},
+    FoldingRow{"FatJoinsBothSmallSigmas", NameFolding::SimpleCase, u"σ"_s, u"ς"_s, true},
+    FoldingRow{"FatJoinsMicroSignAndMu", NameFolding::SimpleCase, u"\u00b5"_s, u"\u039c"_s, true},
+    FoldingRow{"FatJoinsDotlessIAndI", NameFolding::SimpleCase, u"\u0131"_s, u"I"_s, true},
+    // Two Deseret letters, each a surrogate pair, whose units have no case of their own.
+    FoldingRow{"FatFoldsNoSurrogatePairs", NameFolding::SimpleCase, u"\U00010400"_s, u"\U00010428"_s, false},
+    FoldingRow{"CaseFoldedDirectoryTellsUmlautFromPlainLetter", NameFolding::CaseAndNormalisation, u"ä"_s, u"a"_s, false},
+    FoldingRow{"CaseFoldedDirectoryJoinsBothSmallSigmas", NameFolding::CaseAndNormalisation, u"σ"_s, u"ς"_s, true},
+    FoldingRow{"CaseFoldedDirectoryJoinsCapitalSharpSAndDoubleS", NameFolding::CaseAndNormalisation, u"\u1e9e"_s, u"ss"_s, true},
+    FoldingRow{"CaseFoldedDirectoryJoinsLigatureAndLetters", NameFolding::CaseAndNormalisation, u"\ufb01"_s, u"FI"_s, true},
     FoldingRow{"CaseFoldedDirectoryJoinsSharpSAndDoubleS", NameFolding::CaseAndNormalisation, u"Straße"_s, u"STRASSE"_s, true},
     FoldingRow{"CaseFoldedDirectoryIgnoresNormalisation", NameFolding::CaseAndNormalisation, u"A\u0308rger"_s, u"ärger"_s, true},
     FoldingRow{"CaseFoldedDirectoryComparesBytesThatAreNoUtf8Exactly", NameFolding::CaseAndNormalisation, u"A"_s + QChar(0xdce9), u"a"_s + QChar(0xdce9), false}),
@@ -157,7 +244,20 @@
     *out << nameOf(row.place);
 }
 
-class RulesOnPlace : public PlacesSuite, public testing::WithParamInterface<PlaceRulesRow> {};
+class RulesOnPlace : public PlacesSuite, public testing::WithParamInterface<PlaceRulesRow> {
+protected:
+    void SetUp() override {
+        QString skipReason;
+        // placeRoot returns empty, with a reason, when the machine offers no such mount, and the
+        // test is then skipped.
+        const QString root = placeRoot(GetParam().place, skipReason);
+        if (root.isEmpty())
+            GTEST_SKIP() << skipReason.toStdString();
+        tree.emplace(root);
+    }
+
+    std::optional<TempTree> tree;
+};
 
 // Whether the file system takes `name` as a new file; it stays there.
 int create(const QString& path) {
@@ -172,15 +272,7 @@
 
 TEST_P(RulesOnPlace, SayWhatTheFileSystemIsAndFoldNoLessThanIt) {
     const PlaceRulesRow& row = GetParam();
-    QString skipReason;
-    // placeRoot returns empty, with a reason, when the machine offers no such mount, and the test
-    // is then skipped.
-    const QString root = placeRoot(row.place, skipReason);
-    if (root.isEmpty())
-        GTEST_SKIP() << skipReason.toStdString();
-    const TempTree tree(root);
-
-    const TargetRules rules = LocalFileSystem().targetRules(tree.root());
+    const TargetRules rules = LocalFileSystem().targetRules(tree->root());
 
     EXPECT_TRUE(rules.known);
     if (!row.fileSystemName.isEmpty()) {
@@ -192,7 +284,7 @@
     // Zero means the probe found the directory writable.
     EXPECT_EQ(rules.unwritable, 0);
     // targetRules probes the directory by creating entries, and none of them may remain.
-    EXPECT_EQ(tree.entries(), QStringList()) << "a probe left a file behind";
+    EXPECT_EQ(tree->entries(), QStringList()) << "a probe left a file behind";
     // Where the file system calls a second name taken by the first, the two
     // must fold alike; folding more than the file system is allowed.
     const QList<std::pair<QString, QString>> pairs = {
@@ -205,7 +297,7 @@
         SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
         // Each pair gets its own subdirectory, so names left by earlier pairs cannot collide with
         // it.
-        const TempTree names(tree.root());
+        const TempTree names(tree->root());
         // When the mount refuses the first name, as the ASCII-only FAT driver does with an umlaut,
         // the pair tells nothing and is skipped.
         if (create(names.root() + first) != 0)
@@ -218,6 +310,34 @@
     }
 }
 
+TEST_P(RulesOnPlace, TakeNoNameTheFileSystemRefusesOrChanges) {
+    const TargetRules rules = LocalFileSystem().targetRules(tree->root());
+    // Every place takes this one, so the loop below creates at least one file.
+    EXPECT_FALSE(rules.refusal(u"01 Titel.mp3"_s).has_value());
+
+    const QStringList candidates = {u"01 Titel.mp3"_s,
+                                    u"01 Künstler - Titel.mp3"_s,
+                                    u"a😀b.mp3"_s,
+                                    u"a:b.mp3"_s,
+                                    u"a?b.mp3"_s,
+                                    u"a\\b.mp3"_s,
+                                    u"a\tb.mp3"_s,
+                                    u"a\x7f" "b.mp3"_s,
+                                    u"Caf"_s + undecodableByte + u".mp3"_s,
+                                    u"Titel."_s,
+                                    u"Titel.mp3 "_s};
+    for (const QString& name : candidates) {
+        SCOPED_TRACE(displayFileName(name).toStdString());
+        // Refusing more than the file system does is allowed, as with a trailing dot on FAT.
+        if (rules.refusal(name).has_value())
+            continue;
+        const TempTree names(tree->root());
+        EXPECT_EQ(create(names.root() + name), 0);
+        // A driver may also take a name and store another one.
+        EXPECT_EQ(names.entries(), QStringList{name});
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, RulesOnPlace, testing::Values(
     PlaceRulesRow{Place::Disk, {}, NameFolding::Exact, false, false},
